When a key on the current picture takes its patch from "Frame Cache" or "Field Cache", the source area can be displaced in the wrong unit. The shifts mean percentages of the picture for "Current" and pixels for the caches. Today the unit follows the instance's current Source value, or an earlier "Current" key on the same picture, rather than the key being patched. Each key should be displaced as its own source demands, whatever the other keys on that picture use. "Current" patches, the console message, the guide outline and the choice of cached picture must stay as they are.

The shifts mHShift and mVShift have two meanings. For a "Current" patch they are percentages of the output's width and height. For a cache patch they are pixels, with the vertical one halved on fields. Which meaning applies ought to depend on the key that is being patched, because each key carries its own source value.

The present lines decide it too early. Step 4 computes one pair, dx and dy, from the bound field mSource, before any key has been read. Step 7 turns that pair into source and sourcePixels, and the key loop reuses both. The loop, however, reads the source again with mSourceParam->GetValue(t) at the key's own time, so the two values can disagree.

They can disagree because a key belongs to a picture by rounding. With a length of 101, keys at 0.298 and 0.302 both give picture 30, since 29.8 + 0.5 and 30.2 + 0.5 both truncate to 30. The bound field holds the value at the current time, so for a key slightly later than the picture it probably still has the previous key's source. Two keys with different sources can also share the picture, and one bound value cannot be right for both.

The loop already corrects one direction. For a "Current" key it computes cdx and cdy as percentages, and if they differ from dx and dy it prints a message and overwrites source and sourcePixels. There is no matching correction for a cache key. Worse, the overwritten variables are declared outside the loop, so every later key on that picture inherits the percentage displacement.

Take a progressive 720x480 output with mMatch on, mHShift at 10 and mVShift at 0. If mSource is "Current" but the key says "Field Cache", dx is 10 * 0.01 * 720 = 72, and the present code takes the patch 72 pixels to the left of the target instead of 10. With the new lines the key uses cacheShift, whose dx is 10, so the source area lies 10 pixels to the left as the cache meaning demands.

The second case needs no mismatch on the cache key itself. Keep the same picture and shifts, turn mMatch off, and put a "Current" key before a "Field Cache" key. The initial dx is 0, the "Current" key rewrites the area with 72, and the cache key then patches from 72 pixels away although its shift should not count at all. Afterwards the "Current" key still gets 72, while the cache key gets 0 regardless of what came before it.

The smallest repair would be a second correction in the cache branches, or restoring source and sourcePixels at the end of each iteration. I don't want either, because both keep a shared mutable area that is right only if every branch remembers to fix it. Instead I compute the two displacements once as constants, currentShift and cacheShift, and build the area inside the loop for the key in hand. Then nothing can carry over from one key to the next.

The two meanings get a small function each, percent_shift and pixel_shift, so the arithmetic is written once. The percentage formula is written twice today, in step 4 and in the loop. shifted_area returns the real-valued area together with its whole pixels, because the request needs both and they must describe the same displacement. I build it only where it is used, so no area is converted to whole pixels for a source that no key or outline asks for.

mMatch needs care because it does not treat the sources alike. Without it the scale is 1 and the cache displacement is zero, yet a "Current" key still applies its percentages through the rewrite. I keep that asymmetry: cacheShift is zero when mMatch is off, and currentShift is always the percentage pair. Changing whether "Current" respects mMatch would be a separate decision about existing projects, so I only say so in the comment.

The console message also has to keep its meaning. It appears when a "Current" key's offsets differ from those the bound values gave, so I keep that reference pair as boundShift. It equals currentShift when mMatch is on and mSource is "Current", and cacheShift otherwise, which reproduces the old dx and dy in all cases. The text and the numbers printed are unchanged, but the message no longer accompanies an assignment that leaks.

The cache branches can be simplified at the same point, since a key's source now determines its whole request. "Field Cache" asks for slot 0 and the picture one back; "Frame Cache" asks for slot 1 and the picture two back, except that off fields it is first turned into "Field Cache". pictures_back expresses this as a distance, and the lookup becomes CachedPicture(back - 1, index - back, ...). For picture 30 on fields, "Frame Cache" gives slot 1 and index 28 both before and after.

The early pictures keep their treatment. "Frame Cache" on fields at index 1 still marks the key as done and ok without patching, because 1 is less than a distance of 2. At index 0 a cache key is skipped by the unchanged check above the branches, so the old index == 0 test in the "Field Cache" branch could never succeed. A source value outside the three list entries has distance 0 and still reaches the request with an entry that has no picture.

The outline used sourcePixels, which now disappears. Its condition requires mMatch and mSource == kSourceCurrent, and under exactly that condition the old dx and dy were the percentage pair, so the loop had no reason to rewrite them. Building its rectangle from currentShift therefore gives the same lines on the picture. It also makes plain that the guide shows the "Current" area, not whatever key came last.

Tests should pin the displacement per key. One should set the bound source to "Current" with mMatch on, place a "Field Cache" key on the picture, and check that the patch comes from the pixel offset. Another should put a "Current" key and then a cache key on the same picture with mMatch off, and check that the second patch is not displaced. On fields, a vertical shift of 10 should move a cache patch by 5 lines, and the message should still appear once for each "Current" key whose offsets differ from the bound ones.

@@ -19,6 +19,45 @@
         return;
     }
     for (int32_t y = 0; y < output.height; y++) std::memcpy(output.Row(y), input.Row(y), rowBytes);
+}
+
+// How far the source area lies from the target, in pixels.
+struct SourceShift {
+    double dx;
+    double dy;
+};
+
+// "Current" reads the shifts as percentages of the picture's size.
+SourceShift percent_shift(double hShift, double vShift, const ImageRef& picture) {
+    return {hShift * 0.01 * picture.width, vShift * 0.01 * picture.height};
+}
+
+// The caches read them as pixels of a frame; a field has half the lines.
+SourceShift pixel_shift(double hShift, double vShift, bool fields) {
+    return {hShift, fields ? vShift / 2 : vShift};
+}
+
+// A source area with the whole pixels it touches.
+struct PatchArea {
+    SourceArea source;
+    ZoomRect pixels;
+};
+
+PatchArea shifted_area(const ZoomRect& target, SizeChange change, const SourceShift& shift) {
+    PatchArea area;
+    area.source = source_area(target, change, shift.dx, shift.dy);
+    area.pixels = source_pixels(area.source);
+    return area;
+}
+
+// How many pictures before its own a key takes its patch from; 0 when it
+// does not come from the cache. Off fields both caches mean the last picture.
+int32_t pictures_back(int32_t src, bool fields) {
+    switch (src) {
+        case kSourceFrameCache: return fields ? 2 : 1;
+        case kSourceFieldCache: return 1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -58,19 +97,14 @@
     // 3. The target in pixels.
     ZoomRect target = target_in_pixels(mTarget, output.width, output.height);
 
-    // 4. Scale and offsets.
-    float scale = 1.0f;
-    double dx = 0.0, dy = 0.0;
-    if (mMatch) {
-        scale = static_cast<float>(mSize * 0.01);
-        if (mSource == kSourceCurrent) {
-            dx = mHShift * 0.01 * output.width;
-            dy = mVShift * 0.01 * output.height;
-        } else {
-            dx = mHShift;
-            dy = mFields ? mVShift / 2 : mVShift;
-        }
-    }
+    // 4. Scale and shifts. Each key takes the shift of its own source; the
+    // one for "Current" counts even without mMatch. The bound shift is what
+    // the parameters at the current time give.
+    const float scale = mMatch ? static_cast<float>(mSize * 0.01) : 1.0f;
+    const SourceShift currentShift = percent_shift(mHShift, mVShift, output);
+    const SourceShift cacheShift =
+        mMatch ? pixel_shift(mHShift, mVShift, mFields) : SourceShift{0.0, 0.0};
+    const SourceShift boundShift = mMatch && mSource == kSourceCurrent ? currentShift : cacheShift;
 
     // 5. Where this picture is.
     const int32_t index = PictureIndex();
@@ -95,10 +129,8 @@
     PatchPicturePtr inputPicture = picture_of(input);
     PatchPicturePtr outputPicture = picture_of(output);
 
-    // 7. The source area.
-    SizeChange change = size_change(target, scale);
-    SourceArea source = source_area(target, change, dx, dy);
-    ZoomRect sourcePixels = source_pixels(source);
+    // 7. The size change, the same for the source area of every key.
+    const SizeChange change = size_change(target, scale);
 
     // 8. Cache upkeep: going back empties it; the next picture in sequence
     // takes the held copy of the last patched one.
@@ -127,8 +159,8 @@
         const double t = mSourceParam->GetKeyTime(i);
         if (static_cast<int32_t>((length - 1) * t + 0.5) != index) continue;
 
-        int32_t src = mSourceParam->GetValue(t);
-        if (!mFields && src == kSourceFrameCache) src = kSourceFieldCache;
+        const int32_t src = mSourceParam->GetValue(t);
+        const int32_t back = pictures_back(src, mFields);
         const bool bypassed = mBypassParam->GetValue(t);
         if (!(index > 0 || src == kSourceCurrent)) continue;
         // A bypassed key patches only while the pictures come in sequence.
@@ -139,34 +171,26 @@
 
         CacheEntry entry;
         if (src == kSourceCurrent) {
-            const double cdx = mHShift * 0.01 * output.width;
-            const double cdy = mVShift * 0.01 * output.height;
-            if (cdx != dx || cdy != dy) {
-                ConsolePrintf("Course offsets rewritten! xoffset=%g yoffset=%g\n", cdx, cdy);
-                source = source_area(target, change, cdx, cdy);
-                sourcePixels = source_pixels(source);
-            }
+            if (currentShift.dx != boundShift.dx || currentShift.dy != boundShift.dy)
+                ConsolePrintf("Course offsets rewritten! xoffset=%g yoffset=%g\n", currentShift.dx,
+                              currentShift.dy);
             entry.picture = inputPicture;
             entry.index = index;
             entry.field = GetField();
-        } else if (src == kSourceFieldCache) {
-            if (index == 0) {
-                done = ok = true;
-                continue;
-            }
-            entry = CachedPicture(0, index - 1, *inputPicture);
-        } else if (src == kSourceFrameCache) {
-            if (index < 2) {
-                done = ok = true;
-                continue;
-            }
-            entry = CachedPicture(1, index - 2, *inputPicture);
+        } else if (index < back) {
+            // Its source would lie before the first picture.
+            done = ok = true;
+            continue;
+        } else if (back > 0) {
+            entry = CachedPicture(back - 1, index - back, *inputPicture);
         }
+        const PatchArea area =
+            shifted_area(target, change, src == kSourceCurrent ? currentShift : cacheShift);
 
         PatchRequest request;
         request.output = outputPicture.get();
-        request.source = source;
-        request.sourcePixels = sourcePixels;
+        request.source = area.source;
+        request.sourcePixels = area.pixels;
         request.target = target;
         request.scaleX = request.scaleY = scale;
         request.entry = std::move(entry);
@@ -192,7 +216,7 @@
     // 12. The guide outline of the source area, while the user works on a
     // picture by itself.
     if (index != 0 && mMatch && mSource == kSourceCurrent && !inSequence)
-        draw_outline(*outputPicture, sourcePixels);
+        draw_outline(*outputPicture, shifted_area(target, change, currentShift).pixels);
 
     // 13. What comes next is judged against this picture.
     mLastIndex = index;
